Changing the zoom factor, the sizing rule, the border or the bounds of the image view sends its scroll bars back to where a fresh layout puts them. Someone inspecting a detail loses it at each zoom step. An owner should be able to set a Qt dynamic property named ViewAnchor on the view, a QPointF giving a place in the client area as fractions of its width and height. The picture point at that place should then stay there through these changes, as far as the scroll range allows, on a side where the picture exceeds the client area. Without the property, scrolling behaves as today.

SetZoomFactor stores the new value and calls Rearrange(true), and SetStretch does the same for the sizing rule. In the part of Rearrange that places the box, both scroll positions are first set to 0, and then FPicRect receives the new rectangle. The reset has a good reason: FPicRect is kept in scrolled-to-origin coordinates, so the box has to stand there before the bars are set. The cost is that the place the user was looking at is forgotten.

The same loss occurs on the paths through BoundsChanged. resizeEvent calls it when size() differs from FLastSize, moveEvent calls it for a view that is not a window of its own, and SetBorderStyle and SetCtl3D call it after ApplyFrame. A splitter drag next to the view, or a switch from a 3D border to a flat one, therefore costs the scroll position just as a zoom step does.

Take a picture box 400 pixels wide in a client area 284 wide, not centred and scrolled to 100. The middle of the client area is at pixel 142 and shows picture-box column 242. Zooming to a width of 800 now leaves the scroll position at 0, so the middle shows column 142 of the enlarged box, which is column 71 of the former one. The detail is gone, and the user has to scroll back to it after each step.

Keeping the place should be a choice. The existing positions are probably relied on by tests and by owners that scroll for themselves after zooming, so a new default would be risky. The view is a QObject, and a dynamic property lets an owner opt in without any change to the class interface. When the property is absent, or holds something that does not convert to a QPointF, the layout call runs exactly as it does now.

I considered a plain boolean that always keeps the middle. It is a little simpler, but it cannot serve zooming at the mouse, where the point under the cursor should stay put. A QPointF of fractions covers both: (0.5, 0.5) is the middle, (0, 0) is the top-left corner, and the mouse position divided by the client size is the point under the mouse. Fractions also keep their meaning when the client area changes size, which a pixel position would not. I clamp them to the range 0 to 1, so the anchor always lies within the client area or on its edge.

The work falls into three steps: note which part of the picture is at the anchor, run the layout, and scroll so that this part is at the anchor again. For one side, the part is the anchor pixel minus the start of the box, divided by the length of the box. Afterwards, the distance to scroll is the start of the box plus that part of its new length, minus the new anchor pixel. Both directions use the same arithmetic, so one small class handles a single side and is used twice.

With the numbers above and an anchor of 0.5, the part is (142 + 100) / 400, which is 0.605. At a width of 800 this is pixel 484, and subtracting 142 gives a scroll position of 342. With the anchor at 0, the part is 100 / 400, or 0.25, and the new position is 200, so the left edge keeps its column.

A resize needs care, because by the time resizeEvent runs the widget already has its new size, and ClientWidth would probably answer with that size. The page step of each scroll bar is set to the client side whenever the bars are laid out, so before the layout it still holds the old value and after it the new one. If the client side shrinks from 284 to 184 in the example, the anchor pixel moves from 142 to 92 and the scroll position becomes 242 - 92, which is 150. Reading the page step on both occasions avoids having to remember another size.

The noting also has to happen before BoundsChanged runs, because BoundsChanged probably collapses the picture box before laying it out, and afterwards there would be no geometry left to measure. For that reason I wrap the whole call instead of adding the logic inside Rearrange. The wrapper takes the layout step as a callable, so the order of noting, layout and restoring is in one place and the same helper serves both Rearrange(true) and BoundsChanged.

A side on which the whole picture already fits has nothing worth keeping. With a box 200 wide in a client area of 300, the middle at pixel 150 is a point the user never chose, and an anchor near the right edge would even lie beyond the picture. On such a side I note nothing, and the position that the layout picks stands. A centred picture that is zoomed in from a fitting size therefore still opens at its middle.

The scroll range sets the other limit. Near an edge, or after zooming out, the wanted position can be negative or too large, and QScrollBar::setValue clamps it into the range. If a bar has no range, the position stays at 0. The arithmetic uses qreal and rounds once at the end, so a plain move of the view, where neither the box nor the client side changes, returns to the same scroll position. Repeated zoom steps can differ by a rounding of about a pixel, which is acceptable here.

I leave SetCenter out on purpose, because its caller asks for a different placement and should get it. A direct call to Rearrange by an owner keeps its present meaning as well. A new image should start where its layout puts it, since a fraction of the previous picture says nothing about the next one. Turning automatic scrolling on or off is also left alone: without it there is no scroll position to keep. The comment on the property names these exceptions, so an owner knows what to expect.

The frame change in SetBorderStyle and SetCtl3D stays ahead of the wrapped call. This is safe because the noted values come from the box geometry and the page steps, not from BorderWidth. The conditions in resizeEvent and moveEvent also stay as they are, so the property does not make a layout run more often. I add an include for QVariant, because the property value is now read here.

A test should set ViewAnchor to (0.5, 0.5), scroll away from the origin, double the zoom and check the position by the formula, then repeat this with (0, 0) and with a resize. It should also check that moving the view inside its parent keeps the exact position, that a picture which fits stays where the layout puts it, and that a view without the property ends at the same scroll positions as before.

@@ -6,6 +6,10 @@
  * the scroll bars in UpdateScrollBars and scrolls a centred picture to its middle;
  * scrollContentsBy then moves the box by the scroll positions. The painting thread reads the
  * view's image, so each path that frees, replaces or hands out that image stops it first.
+ *
+ * A layout forgets where the picture was scrolled to. An owner that sets the dynamic property
+ * ViewAnchor keeps the picture point at that place of the client area through a change of zoom,
+ * sizing rule, border or bounds; LayOutAtAnchor does this around the layout.
  */
 #include "pgraphic_qt/view/pgimage.h"
 
@@ -17,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <optional>
@@ -29,6 +34,70 @@
 namespace {
 // Largest size a widget may have.
 constexpr int kMaxBox = QWIDGETSIZE_MAX;
+
+// The dynamic property with the view's anchor: a QPointF that names a place in the client area by
+// fractions of its width and height. (0, 0) is the top left, (0.5, 0.5) the middle; an owner that
+// zooms at the mouse sets the mouse position divided by the client size. Without the property each
+// layout scrolls to its own start position. A new image, SetCenter, SetAutoScroll and a direct
+// Rearrange do so in any case.
+constexpr char kViewAnchor[] = "ViewAnchor";
+
+// The anchor the owner has set, limited to the client area; none when the property is absent or
+// holds no point.
+std::optional<QPointF> ViewAnchor(const TPGImage& view) {
+  const QVariant value = view.property(kViewAnchor);
+  if (!value.canConvert<QPointF>()) return std::nullopt;
+  const QPointF anchor = value.toPointF();
+  return QPointF(std::clamp<qreal>(anchor.x(), 0, 1), std::clamp<qreal>(anchor.y(), 0, 1));
+}
+
+// One direction of the view, across or down: notes which part of the picture box is at the anchor
+// and scrolls that part back there after a layout. Box positions are in viewport coordinates.
+class TAnchoredSide {
+ public:
+  TAnchoredSide(QScrollBar* bar, qreal anchor, int boxStart, int boxSide)
+      : FBar(bar), FAnchor(anchor) {
+    // A side that is wholly in view has no place to keep; there the layout's position stands.
+    if (boxSide > bar->pageStep()) FPart = (AnchorPixel() - boxStart) / boxSide;
+  }
+
+  void Restore(int boxStart, int boxSide) {
+    if (!FPart) return;
+    // Example: part 0.605 of a box now 800 wide is pixel 484; with the anchor at pixel 142 and the
+    // box at 0, the bar moves on by 342. The bar itself limits the value to its range.
+    const qreal distance = boxStart + *FPart * boxSide - AnchorPixel();
+    FBar->setValue(FBar->value() + qRound(distance));
+  }
+
+ private:
+  // The page step is the client side of the last layout. Unlike the view's own size it is still
+  // the old one when a resize event arrives, and the new one once the layout is done.
+  qreal AnchorPixel() const { return FAnchor * FBar->pageStep(); }
+
+  QScrollBar* FBar;
+  qreal FAnchor;
+  // Where the anchor is on the box, as a fraction of the box's side.
+  std::optional<qreal> FPart;
+};
+
+// Runs layOut and then, when the view has an anchor, scrolls the picture point that was at the
+// anchor before back to it.
+template <class TLayOut>
+void LayOutAtAnchor(TPGImage& view, TLayOut layOut) {
+  const std::optional<QPointF> anchor = ViewAnchor(view);
+  if (!anchor) {
+    layOut();
+    return;
+  }
+  // Measured before the layout, which may set the box to no size on its way.
+  const QRect before = view.PicBox()->geometry();
+  TAnchoredSide across(view.horizontalScrollBar(), anchor->x(), before.x(), before.width());
+  TAnchoredSide down(view.verticalScrollBar(), anchor->y(), before.y(), before.height());
+  layOut();
+  const QRect after = view.PicBox()->geometry();
+  across.Restore(after.x(), after.width());
+  down.Restore(after.y(), after.height());
+}
 }  // namespace
 
 TPGImage::TPGImage(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -332,6 +401,7 @@
   FLayoutInProgress = true;
   // Scrolling to the origin first makes FPicRect, which is in scrolled-to-origin coordinates, the
   // box's real geometry; the bars are then set and the centre scroll applied on that basis.
+  // The place that was on show is lost here; callers that keep it go through LayOutAtAnchor.
   SetHorzScrollPosition(0);
   SetVertScrollPosition(0);
   FPicRect = QRect(place.Left, place.Top, W, H);
@@ -357,7 +427,7 @@
   QAbstractScrollArea::resizeEvent(e);
   // Also called when only the viewport changed (a scroll bar came or went);
   // the layout depends on the outer size.
-  if (size() != FLastSize) BoundsChanged();
+  if (size() != FLastSize) LayOutAtAnchor(*this, [this] { BoundsChanged(); });
 }
 
 void TPGImage::moveEvent(QMoveEvent* e) {
@@ -365,7 +435,7 @@
   // New bounds in the parent lay the picture out anew, a move as well as a
   // resize. A view that is a window of its own is moved by the window
   // manager at will; where it stands on the desktop is no part of its layout.
-  if (!isWindow()) BoundsChanged();
+  if (!isWindow()) LayOutAtAnchor(*this, [this] { BoundsChanged(); });
 }
 
 void TPGImage::scrollContentsBy(int dx, int dy) {
@@ -399,14 +469,15 @@
 void TPGImage::SetStretch(TStretch value) {
   if (FStretch == value) return;
   FStretch = value;
-  Rearrange(true);
+  LayOutAtAnchor(*this, [this] { Rearrange(true); });
 }
 
 void TPGImage::SetZoomFactor(long double value) {
   // Compared exactly: any different value, however close, lays the view out again.
   if (FZoomFactor == value) return;
   FZoomFactor = value;
-  Rearrange(true);
+  // With an anchor set, the picture grows or shrinks around the point shown there.
+  LayOutAtAnchor(*this, [this] { Rearrange(true); });
 }
 
 void TPGImage::SetRepaintFlag(bool& flag, bool value) {
@@ -421,14 +492,14 @@
   // The frame and BorderWidth change together; the area left for the picture changes too, so the
   // box is placed anew.
   ApplyFrame();
-  BoundsChanged();
+  LayOutAtAnchor(*this, [this] { BoundsChanged(); });
 }
 
 void TPGImage::SetCtl3D(bool value) {
   if (FCtl3D == value) return;
   FCtl3D = value;
   ApplyFrame();
-  BoundsChanged();
+  LayOutAtAnchor(*this, [this] { BoundsChanged(); });
 }
 
 void TPGImage::SetAutoScroll(bool value) {
